When an update list is refused, the log often does not say enough to find the fault. A body that is empty, or that stops before its compressed stream ends, is refused without any message, so an ordinary run should name those two causes. The other messages give too little: damaged compressed data, bytes after the stream's end, a syntax error, an overlong line and an announced length over the limit should each come with detail in a verbose run, such as zlib's reason, how far reading got, or which line is meant. Existing message texts must stay exactly as they are, because users' scripts match them.

The clearest gap is in `end()`. When nothing has failed so far but `stream_position_` is not `after_stream`, it calls `fail()` and prints nothing. That covers two different faults, a body with no bytes and a body that stops inside its compressed stream. In `fetch`, a transfer that breaks off has already called `fail()` before `end()` runs, so a fetch reaches this branch only when the transfer itself succeeded. `transfer_failure_` is then empty too, and no cause is left for anyone to print.

The other refusals do print something, but not enough to act on. The inflate branch logs its fixed "ZLip inflate failed?" text whatever `rc` is, and drops both zlib's own message and the position. The branch for data after the end does not say where the stream ended or what follows it. `split_lines` reports a line that is too long without showing any of it. In `fetch`, an announced length above the cap is reported with the cap alone, although `result.announced_bytes` is at hand.

A syntax error is a milder case. `parse_manifest_line` logs the error together with the line, but it receives only the line, so it cannot say where in the list that line stands. In a long generated list the maintainer has to search for it. `split_lines` knows `record_count` at that moment, which places the line well enough.

I keep every existing text and put the detail into a line of its own behind it. The comment in the inflate branch says that users' scripts match that message, spelling included, and a script that compares the whole line would break if I appended to it. A separate line costs such scripts nothing.

The class of each new message follows from who needs it. The empty list and the cut-short list are the only explanation the user gets, so they go out as `ovix_log_manifest`, the class that the overlong-line message already uses. The supplementary lines use `ovix_log_operation`, which a run without "-v" suppresses. An ordinary run therefore gains output only in the two cases that are silent today.

Two small helpers carry most of the detail. `log_read_so_far` takes a phrase and adds the compressed bytes, inflated bytes and entries read up to the refusal. `log_refused_line` says how many entries come before the bad line and, when given one, how the line begins. Both go through `log_detail`, so the class and module are chosen in one place.

The order of calls matters. `fail()` discards the entries collected so far, so the entry count has to be taken before it runs. Each new detail line that prints `record_count` therefore stands between the existing message and the `fail()` that follows it. The announced-length detail can come after `fail_too_large`, because it reads only `result`.

The compressed position also needs care. `compressed_bytes_` is raised by the whole piece before any of it is inflated, so printed as it stands it would point at the end of the piece. Subtracting `inflate_stream.avail_in` gives what zlib has actually consumed. For data after the end, that is the length of the finished stream, and `next_in` points at the first byte behind it, which I print in hexadecimal. A stray line feed then shows as 0x0a.

The inflated count has a limit that I state in the helper's comment. In the inflate branch the error check comes before `inflated_bytes_` is raised, so output from the failing call is not included. That output never reaches `split_lines` either, which means the byte count and the entry count describe the same text. I prefer that to a larger byte count that does not match the entries.

zlib does not always leave a message in `msg`. A stream that asks for a preset dictionary makes `inflate` return `Z_NEED_DICT`, which takes this branch with a null `msg`. In such a case I fall back to `zError(rc)`, which yields "need dictionary". The file already uses zlib, so this needs no further header.

Take a server that answers with a 15-byte page, "<!DOCTYPE html>", in place of the list. Today the log has only the "ZLip inflate failed?" line. With the new lines a verbose run adds "zlib refused the update list: incorrect header check (read so far: 2 compressed bytes, 0 inflated bytes, 0 entries)." Two bytes is the size of the header zlib checks, so the reader sees at once that the body was never compressed data.

Now take a body of zero bytes that arrives whole. Today `end()` returns 0 and logs nothing. Afterwards it still returns 0, but logs "Update list is empty, aborting update." If instead 1000 bytes arrive and the stream is still open, the message says that the compressed stream does not end within the 1000 bytes that arrived, and a verbose run adds the inflated bytes and entries.

The excerpt of an overlong line has two sources, because its beginning may already sit in `line_buffer` while the rest is still in the incoming window. `describe_line_start` reads the buffered part first and then the new bytes, up to 63 characters. Since the excerpt comes from a list that is already known to be broken, any byte outside printable ASCII is shown as '?', which keeps it on one log line. A syntax error gets no excerpt, as the parser has printed that line already.

Tests should drive the public steps with a log sink. An empty body and a truncated stream should each give their own message in class `ovix_log_manifest`, and `end()` should still answer 0. Corrupt data should give the old text unchanged, followed by a line that holds zlib's reason. An overlong line fed in several pieces should show the start of the line and not the start of the last piece. Any existing test that counts the messages of a refused list exactly still has to be checked against the additional lines.

@@ -42,6 +42,49 @@
   } else {
     std::snprintf(text, size, "%lld", static_cast<long long>(limit));
   }
+}
+
+// Further detail on a refused list, for a verbose run: a line of its own, so
+// that the text of the message that refuses the list stays as it is.
+void log_detail(const char* text) {
+  ovix_log_message(text, ovix_log_operation, ovix_module_manifest);
+}
+
+// A detail (without a final '.') with how far the list was read. Inflated
+// bytes and entries are those that went through the line splitter; what a
+// failing inflate call still produced is in neither.
+void log_read_so_far(const char* what, int64_t compressed, int64_t inflated, int32_t entries) {
+  char counts[128];
+  std::snprintf(counts, sizeof counts, " (read so far: %lld compressed bytes, %lld inflated bytes, %d entries).",
+                static_cast<long long>(compressed), static_cast<long long>(inflated), static_cast<int>(entries));
+  ovix_fixed_string message(what);
+  message.append(counts);
+  log_detail(message.text);
+}
+
+// Where a refused line stands in the list: behind so many entries (comments
+// and blank lines are not counted). start is how the line begins, or null
+// when the line was logged already.
+void log_refused_line(int32_t entries, const char* start) {
+  char place[96];
+  std::snprintf(place, sizeof place, "The refused line of the update list comes after %d entries",
+                static_cast<int>(entries));
+  ovix_fixed_string message(place);
+  if (start) message.append(" and begins \"").append(start).append("\"");
+  message.append(".");
+  log_detail(message.text);
+}
+
+// The beginning of a line whose first part is held already and whose next
+// part is bytes, as far as it fits text. A byte outside printable ASCII shows
+// as '?', so that the excerpt stays on one line of the log.
+void describe_line_start(const ovix_fixed_string& held, const char* bytes, int length, char* text, int size) {
+  int used = 0;
+  while (used < size - 1 && used - held.length < length) {
+    const char c = used < held.length ? held.text[used] : bytes[used - held.length];
+    text[used++] = c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  text[used] = 0;
 }
 
 }  // namespace
@@ -109,7 +152,22 @@
   if (inflate_active_) inflateEnd(&inflate_stream);
   inflate_active_ = 0;
   // An empty body, or one that stops inside its stream, is not a whole list.
-  if (!failed_ && stream_position_ != after_stream) fail();
+  // The transfer did not fail, so the reason has to be said here.
+  if (!failed_ && stream_position_ != after_stream) {
+    if (stream_position_ == before_stream) {
+      ovix_log_message("Update list is empty, aborting update.", ovix_log_manifest, ovix_module_manifest);
+    } else {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "Update list is cut short (its compressed stream does not end within the %lld bytes that "
+                    "arrived), aborting update.",
+                    static_cast<long long>(compressed_bytes_));
+      ovix_log_message(message, ovix_log_manifest, ovix_module_manifest);
+      log_read_so_far("The update list's compressed stream has no end", compressed_bytes_, inflated_bytes_,
+                      record_count);
+    }
+    fail();
+  }
   // The stream ended exactly: a last line without a line feed is an entry,
   // however the response was framed. (A half line of a list cut short never
   // gets here.)
@@ -150,6 +208,10 @@
     char limit[32];
     describe_limit(maximum_compressed_bytes, limit, sizeof limit);
     fail_too_large("compressed list", limit);
+    char announced[96];
+    std::snprintf(announced, sizeof announced, "The server announced an update list of %lld bytes.",
+                  result.announced_bytes);
+    log_detail(announced);
   }
   if (!ok && !failed_) transfer_failure_ = result.cause;
   // A transfer that broke off is no list, whatever arrived of it.
@@ -187,6 +249,11 @@
         ovix_log_message("Error in http_fetch_remote_manifest_data::download_data_callback(), data after the end "
                          "of the compressed list.",
                          ovix_log_operation, ovix_module_manifest);
+        // What zlib has not taken of this piece begins right after the end.
+        char what[64];
+        std::snprintf(what, sizeof what, "The update list's stream ended, then came byte 0x%02x",
+                      static_cast<unsigned>(*inflate_stream.next_in));
+        log_read_so_far(what, compressed_bytes_ - inflate_stream.avail_in, inflated_bytes_, record_count);
         return fail();
       }
     }
@@ -213,6 +280,10 @@
       // and users' scripts match it: kept on purpose.
       ovix_log_message("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?",
                        ovix_log_operation, ovix_module_manifest);
+      // zlib leaves no message for some results (a preset dictionary asked for).
+      ovix_fixed_string what("zlib refused the update list: ");
+      what.append(inflate_stream.msg ? inflate_stream.msg : zError(rc));
+      log_read_so_far(what.text, compressed_bytes_ - inflate_stream.avail_in, inflated_bytes_, record_count);
       return fail();
     }
     const int produced = static_cast<int>(sizeof window_ - inflate_stream.avail_out);
@@ -251,6 +322,9 @@
       ovix_fixed_string message("Update list has a line longer than ");
       message.append(limit).append(" characters, aborting update.");
       ovix_log_message(message.text, ovix_log_manifest, ovix_module_manifest);
+      char start[64];
+      describe_line_start(line_buffer, bytes, take, start, sizeof start);
+      log_refused_line(record_count, start);
       return fail();
     }
     if (take > 0) {
@@ -265,6 +339,8 @@
     const int status = parse_manifest_line("downloaded data", line_buffer.text, &parsed);
     std::unique_ptr<tvu_file_manifest_entry> entry(parsed);
     if (status == tvu_line_out_of_memory) log_out_of_memory();
+    // The parser logged the line itself, but cannot know where it stands.
+    if (status == tvu_line_syntax_error) log_refused_line(record_count, nullptr);
     if (status != tvu_line_parsed) return fail();
     if (entry) {
       if (record_count >= maximum_entries) {
